The superpower engine tests check the meal trigger only in Berlin time, so an engine that ignored the calendar it is given and always used Berlin would still pass. Cover a meal in a second time zone, including the day recorded there.

The fixture's `next` helper always passes `berlin` as the last argument of `engine.next`. `at` builds its instants from the same calendar, so the wall time a test writes and the wall time the engine should match always agree. A meal check made through this helper therefore cannot tell an engine that reads its calendar argument from one that has Berlin built in. The same goes for the day stored in `mealDays`: a day taken from the wrong zone would go unnoticed.

I want the helper to accept another calendar while existing calls keep their meaning. A default argument cannot name the non-static member `berlin`, so the new last parameter is a `const Calendar *` that defaults to null, and null selects `berlin`. Reassigning `berlin` inside a test would be shorter, but `at` reads that member too, so instants built after that would move along with the calendar and the two zones would disagree only for an instant built before it. Calling `engine.next` directly would work, but it bypasses the helper that the fixture provides for this. The helper's comment says that it passes the Berlin calendar, so it has to change as well.

The most useful instant is one where both the hour and the date differ between the zones. On 7 March 2025 Berlin is one hour ahead of UTC and Tokyo nine, so 17:00 in Berlin is 01:00 on 8 March in Tokyo. With lunch set to 1:00, the present helper can only ask about 17:00, and nothing fires. With the Tokyo calendar passed, the same instant should return `lunch` and store `2025-3-8`, whereas a key taken from Berlin's date would read `2025-3-7`.

The test makes the Berlin call first and checks that `mealDays` is still empty, so the later key can only come from the Tokyo call. Both calls share one instant and one state, which leaves the calendar as the only input that differs. The engine's interface takes the calendar as a parameter, so I expect these checks to hold without any change to the engine.

@@ -34,13 +34,15 @@
     {
         return *berlin.date(year, month, day, hour, minute, second);
     }
-    // Passes the fixture's Berlin calendar, so meal minutes are matched in that zone. By default
-    // all three definitions are offered and firing is allowed.
+    // Meal minutes are matched in the zone of the given calendar, or in Berlin when none is given.
+    // By default all three definitions are offered and firing is allowed.
     std::optional<QString> next(SuperpowerEngine &engine, Instant now,
         std::optional<PowerReading> battery, SuperpowerState &state,
-        const QList<SuperpowerDefinition> &definitions = kAll, bool allowed = true)
+        const QList<SuperpowerDefinition> &definitions = kAll, bool allowed = true,
+        const Calendar *calendar = nullptr)
     {
-        return engine.next(now, battery, state, definitions, allowed, berlin);
+        return engine.next(
+            now, battery, state, definitions, allowed, calendar ? *calendar : berlin);
     }
 };
 
@@ -194,6 +196,22 @@
         EXPECT_FALSE(next(engine, at(2025, 3, 10, h, 0), std::nullopt, state, meal));
 }
 
+TEST_F(EngineTest, MealFollowsTheGivenCalendar)
+{
+    const Calendar tokyo = *Calendar::forTimeZone(u"Asia/Tokyo"_s);
+    const QList<SuperpowerDefinition> meal { power(u"lunch"_s, u"meal"_s) };
+    SuperpowerEngine engine;
+    SuperpowerState state;
+    state.settings.insert(u"lunch"_s, SuperpowerSetting { true, 1, 0, 50 });
+    // 17:00 on 7 March in Berlin is already 01:00 on 8 March in Tokyo.
+    const Instant now = at(2025, 3, 7, 17, 0);
+    EXPECT_FALSE(next(engine, now, std::nullopt, state, meal));
+    EXPECT_TRUE(state.mealDays.isEmpty());
+    EXPECT_EQ(next(engine, now, std::nullopt, state, meal, true, &tokyo), u"lunch"_s);
+    // The recorded day is Tokyo's too.
+    EXPECT_EQ(state.mealDays.value(u"lunch"_s), u"2025-3-8"_s);
+}
+
 TEST_F(EngineTest, FirstFiringWinsAndSettingsSkip)
 {
     SuperpowerEngine engine;
